The database choice tests say a lot about the user's signature database and little about the shipped one. When the shipped one stays in use but cannot serve, the table only checks that some problem is reported, not which. The row for a damaged shipped database losing to an older user's one gives the shipped one no version, so it never tests "older". Please cover a shipped database that is missing, damaged, a folder or a link. Also cover several shipped folders, and choosing again after files change, because updates and package upgrades depend on these outcomes.

The table test decides what to expect of the shipped database by looking at its text. If the user's database is not chosen and the shipped text ends with `Selesai:Selesai\r\n`, it expects no problem and the name `FromShipped`. In every other case where the user's is not chosen it only asserts that the problem is not `DatabaseProblem::None`. The comment there promises that what is wrong with the shipped one is what gets told, but the assertion accepts any fault at all.

The row for no shipped database and a damaged user's one shows how weak that is. The user's text is `rusak\r\n` and the shipped file does not exist, so the judgement should be `Missing`. If the choice wrongly reported the user's file as `Damaged`, the present check would still pass, because `Damaged` is also not `None`. The new check compares with `DatabaseProblem::Missing` and fails on that mix-up.

The second weakness is the row labelled "a damaged shipped one loses to a sound older user's". Its shipped text is `6851CF3C:Dari.Bawaan\r\n`, which has no version line, and the user's database says `V1`, that is 2026121901. A database without a version line has version 0 in `DatabaseIndex`, so the user's is simply the newer one. An implementation that compared versions and never asked whether the shipped one can serve would pass this row.

To test what the label says, the shipped database must carry a higher version and still be damaged. With `cutShort(FromShipped, V2)` the shipped text says 2026121902, lists the checksum and stops before its end line, while the user's says 2026121901. A plain version comparison keeps the shipped one, but the documented rule picks the user's, because a damaged database cannot serve. I keep the versionless row under an honest label, since it is still a valid case.

I state the expected problem in each row instead of deriving it. A derivation from the text would have to repeat the parser's rules: a missing end line, a malformed version line, a link that leads nowhere. A test that reimplements the rule it checks can be wrong in the same way as the code. The `problem` field defaults to `None`, so the many rows whose database in use is sound stay as they are, and only the rows with a fault need to say so.

How the shipped file is laid out also needs a description. The user's side already has `UserFolder` for this, and the shipped side gets a small counterpart, `ShippedAs`, with `File` as the default. `Folder` puts a folder where the file should be. `Link` makes a symbolic link to a file elsewhere. When the row gives no shipped text, that target is never written, so the same value also covers a link that leads nowhere.

Links matter here because the two sides differ on purpose. `DatabaseLocation` documents that the shipped database may be a symbolic link to a readable regular file, as packagers make them, while the user's is never read through one. The new rows check that a linked shipped database wins when it is newer, loses when it is older, and counts as `Missing` when the link leads nowhere and there is no user folder. They sit with the other rows that only POSIX systems run.

The untrusted cases also get a harder setting. When a sound shipped database is present, refusing a linked user folder costs nothing. The temptation to accept it arises when there is no shipped database at all. So I add rows where the shipped one is missing and the user's `V2` database is reached through a link, either of the file or of the folder. The states must be `Unusable` and `Refused`, and the reported problem must be the shipped one's `Missing`.

A shipped folder named like the database gets only a row in which a sound user's database serves. What the judge calls such a folder when nothing else serves is not spelled out in the descriptions of the `DatabaseProblem` values, so I do not pin a guess. What does follow is that a folder cannot serve a scan, so the user's database is used and judged sound.

The lookup check can become exact too. A missing shipped database must answer nothing. A damaged one still answers for this checksum, because a lookup behaves like reading line by line up to the match, and the entry comes before the cut. A malformed version line is damage that leaves lookups as they are. So every shipped database that exists and stays in use must give `FromShipped`, even when it is `Damaged`. This also shows which file was read when both are cut short, since each names the checksum after itself.

Several shipped folders are a separate matter and deserve their own test. The rule is that the first folder that has a database supplies the shipped one. With `V1` in `bin`, `V3` in `share/trelin` and `V2` with the user, the user's must serve, because it is weighed against `V1` only. If the choice took the newest of the shipped ones, it would keep `V3`, and the expected path and name would both fail. The name `FromPackage` marks the second folder's database so that it can be told apart.

The last test follows one installation over time. It starts with a shipped `V1` and no user folder, then an update puts `V2` in the user's folder, then a package upgrade brings `V3`. `V3` is 2026122001, the first number of the next day, so its last two digits are lower than those of `V2` although it is newer. After that the shipped file is cut short, then removed, and finally it comes back as `V1` while the user's is damaged.

In that test one `SignatureDatabase` is kept and moved to each new choice with `moveTo`, which is documented to serve the new location from the next lookup on. A fresh object at every step would check the choice but not that switch. The test also expects `failedLookups()` to be 0 at the end, because every database it is moved to can answer. Removing the shipped file goes through `testing::nativePath`, so the path is also right on Windows.

I considered making each new situation a test of its own, but the table checks the path, the state, the problem and the looked-up name for each row, so a row is the cheapest complete check. Only the two situations that do not fit a single shipped folder and a single moment become tests. No existing check is loosened: where the old branch accepted any problem, the new one names it. Every expectation rests on the documented behaviour of `DatabaseLocation` and `SignatureDatabase`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The choice between the shipped database and the one in the user's own signature folder: the
 // newer by version serves, the shipped one on a tie, and a user's database or folder that cannot
-// be trusted leaves the shipped one in use.
+// be trusted leaves the shipped one in use. A shipped one that cannot serve gives way to a sound
+// one of the user's; without such a one, what is wrong with the shipped one is what is reported.
 
 #include "platform/NativeServices.h"
 #include "platform/Paths.h"
@@ -28,6 +29,7 @@
 constexpr std::uint32_t Checksum = 0x6851CF3C;
 constexpr std::string_view FromShipped = "Dari.Bawaan";
 constexpr std::string_view FromUser = "Dari.Pengguna";
+constexpr std::string_view FromPackage = "Dari.Paket"; // shipped too, in a second folder
 
 std::string database(std::string_view name, std::string_view versionLine) {
     std::string text(versionLine);
@@ -36,6 +38,22 @@
     }
     return text.append("6851CF3C:").append(name).append("\r\nSelesai:Selesai\r\n");
 }
+
+// The same database cut off before its end line: damaged, though its entry is still there.
+std::string cutShort(std::string_view name, std::string_view versionLine) {
+    std::string text = database(name, versionLine);
+    text.resize(text.rfind("Selesai:"));
+    return text;
+}
+
+// What stands where the shipped database is looked for.
+enum class ShippedAs {
+    File,   // a file holding `shipped`; nothing when the case has none
+    Folder, // Trelin.db there is a folder
+#ifndef _WIN32
+    Link, // a link to a file elsewhere holding `shipped`; it leads nowhere when the case has none
+#endif
+};
 
 // What stands where the user's signature folder is looked for.
 enum class UserFolder {
@@ -58,10 +76,14 @@
     std::string userDatabase;
     bool userChosen;
     State state;
+    // What is wrong with the database in use: only a shipped one is ever used with a fault.
+    DatabaseProblem problem = DatabaseProblem::None;
+    ShippedAs shippedAs = ShippedAs::File;
 };
 
 const std::string V1 = "Versi:2026121901";
 const std::string V2 = "Versi:2026121902";
+const std::string V3 = "Versi:2026122001"; // the first of the next day
 
 const ChoiceCase choiceCases[] = {
     {"no user folder", database(FromShipped, V1), UserFolder::None, "", false, State::Absent},
@@ -89,10 +111,29 @@
      State::Unusable},
     {"no shipped one, the user's without a version serves", std::nullopt, UserFolder::Database,
      database(FromUser, ""), true, State::InUse},
-    {"a damaged shipped one loses to a sound older user's", "6851CF3C:Dari.Bawaan\r\n",
+    {"a damaged shipped one without a version loses to a sound user's", "6851CF3C:Dari.Bawaan\r\n",
      UserFolder::Database, database(FromUser, V1), true, State::InUse},
+    {"a damaged shipped one loses to a sound older user's", cutShort(FromShipped, V2),
+     UserFolder::Database, database(FromUser, V1), true, State::InUse},
+    {"a shipped one with a malformed version line loses to a sound user's",
+     database(FromShipped, "Versi:20261219020"), UserFolder::Database, database(FromUser, V1), true,
+     State::InUse},
+    {"a folder in place of the shipped one loses to a sound user's", std::nullopt,
+     UserFolder::Database, database(FromUser, V1), true, State::InUse, DatabaseProblem::None,
+     ShippedAs::Folder},
+    {"a damaged shipped one and no user folder", cutShort(FromShipped, V1), UserFolder::None, "",
+     false, State::Absent, DatabaseProblem::Damaged},
+    {"a shipped one with a malformed version line and no user folder",
+     database(FromShipped, "Versi:20261219020"), UserFolder::None, "", false, State::Absent,
+     DatabaseProblem::Damaged},
+    {"both are damaged: the shipped one stays", cutShort(FromShipped, V1), UserFolder::Database,
+     cutShort(FromUser, V2), false, State::Damaged, DatabaseProblem::Damaged},
+    {"no shipped one and no user folder", std::nullopt, UserFolder::None, "", false, State::Absent,
+     DatabaseProblem::Missing},
     {"no shipped one and a damaged user's: the shipped one is reported", std::nullopt,
-     UserFolder::Database, "rusak\r\n", false, State::Damaged},
+     UserFolder::Database, "rusak\r\n", false, State::Damaged, DatabaseProblem::Missing},
+    {"no shipped one and a folder in place of the user's", std::nullopt, UserFolder::DatabaseIsDir,
+     "", false, State::Unusable, DatabaseProblem::Missing},
 #ifndef _WIN32
     {"the user's database is a link", database(FromShipped, V1), UserFolder::DatabaseIsLink,
      database(FromUser, V2), false, State::Unusable},
@@ -100,10 +141,46 @@
      database(FromUser, V2), false, State::Refused},
     {"the user's folder is open to others: narrowed and used", database(FromShipped, V1),
      UserFolder::OpenToOthers, database(FromUser, V2), true, State::InUse},
+    {"no shipped one, and still no link is taken for the user's database", std::nullopt,
+     UserFolder::DatabaseIsLink, database(FromUser, V2), false, State::Unusable,
+     DatabaseProblem::Missing},
+    {"no shipped one, and still no link is taken for the user's folder", std::nullopt,
+     UserFolder::FolderIsLink, database(FromUser, V2), false, State::Refused,
+     DatabaseProblem::Missing},
+    {"the shipped one is a link to a newer one", database(FromShipped, V2), UserFolder::Database,
+     database(FromUser, V1), false, State::NotNewer, DatabaseProblem::None, ShippedAs::Link},
+    {"the shipped one is a link to an older one", database(FromShipped, V1), UserFolder::Database,
+     database(FromUser, V2), true, State::InUse, DatabaseProblem::None, ShippedAs::Link},
+    {"the shipped one is a link that leads nowhere: the user's serves", std::nullopt,
+     UserFolder::Database, database(FromUser, V1), true, State::InUse, DatabaseProblem::None,
+     ShippedAs::Link},
+    {"the shipped one is a link that leads nowhere, and no user folder", std::nullopt,
+     UserFolder::None, "", false, State::Absent, DatabaseProblem::Missing, ShippedAs::Link},
     {"the user's folder belongs to another user", database(FromShipped, V1), UserFolder::OtherOwner,
      database(FromUser, V2), false, State::Refused},
 #endif
 };
+
+// Makes what the case puts where the shipped database is looked for, in the folder `dir/program`.
+void makeShipped(const TempDir& dir, const ChoiceCase& c) {
+    std::string_view file = "program/Trelin.db";
+    switch (c.shippedAs) {
+    case ShippedAs::File:
+        break;
+    case ShippedAs::Folder:
+        dir.makeFolder(file);
+        return;
+#ifndef _WIN32
+    case ShippedAs::Link:
+        file = "package/Trelin.db";
+        std::filesystem::create_symlink(dir / file, dir / "program/Trelin.db");
+        break;
+#endif
+    }
+    if (c.shipped) {
+        dir.write(file, *c.shipped);
+    }
+}
 
 // Makes what the case puts where the user's folder is looked for, `dir/data/trelin`.
 void makeUserFolder(const TempDir& dir, const ChoiceCase& c) {
@@ -155,9 +232,7 @@
 #endif
         const TempDir dir;
         const std::string program = dir.makeFolder("program");
-        if (c.shipped) {
-            dir.write("program/Trelin.db", *c.shipped);
-        }
+        makeShipped(dir, c);
         makeUserFolder(dir, c);
         const std::string userFolder = dir / "data/trelin";
         platform::NativeFileSystem files;
@@ -171,15 +246,15 @@
         EXPECT_EQ(location.userDatabasePath(), dir / "data/trelin/Trelin.db");
         SignatureDatabase chosen(files, location);
         const auto problem = location.judge(files, chosen);
+        // As without a user's folder: what is wrong with the shipped one is what is told.
+        EXPECT_EQ(problem, c.problem);
         if (c.userChosen) {
-            EXPECT_EQ(problem, DatabaseProblem::None);
             EXPECT_EQ(chosen.lookup(Checksum), FromUser);
-        } else if (c.shipped && c.shipped->ends_with("Selesai:Selesai\r\n")) {
-            EXPECT_EQ(problem, DatabaseProblem::None);
+        } else if (c.problem == DatabaseProblem::Missing) {
+            EXPECT_EQ(chosen.lookup(Checksum), std::nullopt);
+        } else {
+            // A damaged one too: its entry is met before the reading stops.
             EXPECT_EQ(chosen.lookup(Checksum), FromShipped);
-        } else {
-            // As without a user's folder: what is wrong with the shipped one is what is told.
-            EXPECT_NE(problem, DatabaseProblem::None);
         }
         if (c.folder == UserFolder::None) {
             EXPECT_FALSE(testing::pathExists(userFolder)) << "looking makes no folder";
@@ -190,6 +265,88 @@
         }
 #endif
     }
+}
+
+// Of several shipped folders the first with a database counts, whatever a later one holds.
+TEST(DatabaseChoice, TheUsersIsWeighedAgainstTheFirstShippedOneFound) {
+    struct FoldersCase {
+        const char* label;
+        std::optional<std::string> first;  // the version in `bin`; nothing: no database there
+        std::optional<std::string> second; // the same in `share/trelin`
+        std::string user;
+        State state;
+        const char* path;
+        std::string_view name;
+    };
+    const FoldersCase cases[] = {
+        {"only the second folder has one, an older one", std::nullopt, V1, V2, State::InUse,
+         "data/trelin/Trelin.db", FromUser},
+        {"only the second folder has one, a newer one", std::nullopt, V2, V1, State::NotNewer,
+         "share/trelin/Trelin.db", FromPackage},
+        {"the second folder's is the newest of all", V1, V3, V2, State::InUse,
+         "data/trelin/Trelin.db", FromUser},
+        {"a tie with the first, the second folder's is older", V2, V1, V2, State::NotNewer,
+         "bin/Trelin.db", FromShipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir dir;
+        const std::string program = dir.makeFolder("bin");
+        const std::string installed = dir.makeFolder("share/trelin");
+        if (c.first) {
+            dir.write("bin/Trelin.db", database(FromShipped, *c.first));
+        }
+        if (c.second) {
+            dir.write("share/trelin/Trelin.db", database(FromPackage, *c.second));
+        }
+        dir.write("data/trelin/Trelin.db", database(FromUser, c.user));
+        platform::NativeFileSystem files;
+
+        const auto location =
+            DatabaseLocation::chosen(files, {program, installed}, dir / "data/trelin");
+
+        EXPECT_EQ(location.userDatabase(), c.state);
+        EXPECT_EQ(location.inUserFolder(), c.state == State::InUse);
+        EXPECT_EQ(location.path(), dir / c.path);
+        SignatureDatabase chosen(files, location);
+        EXPECT_EQ(location.judge(files, chosen), DatabaseProblem::None);
+        EXPECT_EQ(chosen.lookup(Checksum), c.name);
+    }
+}
+
+// An update serves until a package upgrade overtakes it, and again once the shipped one is of no
+// use. A database moved to each new choice answers from it at the next lookup.
+TEST(DatabaseChoice, AChoiceMadeAgainFollowsWhatHasChangedSince) {
+    const TempDir dir;
+    const std::string program = dir.makeFolder("program");
+    const std::string shipped = dir.write("program/Trelin.db", database(FromShipped, V1));
+    platform::NativeFileSystem files;
+    const auto choose = [&] {
+        return DatabaseLocation::chosen(files, {program}, dir / "data/trelin");
+    };
+    SignatureDatabase serving(files, choose());
+    EXPECT_EQ(serving.lookup(Checksum), FromShipped);
+    const auto expectNext = [&](const char* label, State state, std::string_view name) {
+        SCOPED_TRACE(label);
+        const auto location = choose();
+        EXPECT_EQ(location.userDatabase(), state);
+        serving.moveTo(location);
+        EXPECT_EQ(serving.lookup(Checksum), name);
+        EXPECT_EQ(location.judge(files, serving), DatabaseProblem::None);
+    };
+
+    dir.write("data/trelin/Trelin.db", database(FromUser, V2));
+    expectNext("an update", State::InUse, FromUser);
+    dir.write("program/Trelin.db", database(FromShipped, V3));
+    expectNext("a package upgrade", State::NotNewer, FromShipped);
+    dir.write("program/Trelin.db", cutShort(FromShipped, V3));
+    expectNext("the shipped one cut short", State::InUse, FromUser);
+    std::filesystem::remove(testing::nativePath(shipped));
+    expectNext("the shipped one removed", State::InUse, FromUser);
+    dir.write("program/Trelin.db", database(FromShipped, V1));
+    dir.write("data/trelin/Trelin.db", cutShort(FromUser, V2));
+    expectNext("the shipped one back, the user's cut short", State::Damaged, FromShipped);
+    EXPECT_EQ(serving.failedLookups(), 0u);
 }
 
 TEST(DatabaseChoice, WithoutAUserFolderItIsTheShippedLocationAsBefore) {
